When the generated descriptor does not match the golden document, the failure message gives only a line number and the path of the kept copy. Whoever reads it has to open both documents to learn what changed, and the copy in the temporary folder may be out of reach by then. The message should also show the differing line from both documents, with bytes that normally stay invisible, such as a byte-order mark or a carriage return, made readable. When the project file test keeps a fresh project file for review, it should say where that file is.

The mismatch message in `compareWithGolden` carries two facts: `lineNo`, computed as the number of line feeds in `golden.left(at)` plus one, and `kept`, the path of the copy. Neither says what is different. A wrong attribute value, a missing element and a changed line ending all produce the same sentence with another number in it.

The copy does not fully close that gap. It goes to a temporary folder, so it helps the person at the same machine, but not someone reading the test output of a build server after its workspace is gone. The test already holds both documents in memory and has the offset `at`, so it can put the two lines straight into the message.

Printing the raw lines would not be enough, because this comparison is made byte for byte. Suppose the golden document starts with a byte-order mark and the generated one does not. Today the message reads "differs from the golden document from line 1 on", followed by the path. If I only pasted both first lines, they would look identical on most terminals, because the mark has no visible form. The same holds for a line that ends in CR LF in one document and in LF alone in the other.

I therefore add a helper, `lineForReport`, that takes the bytes and an offset and returns the surrounding line as text. Printable ASCII stays as it is, and any other byte is spelled as `\x` with two hexadecimal digits. With it, the example above shows a golden line beginning `\xef\xbb\xbf<?xml` and a generated line beginning `<?xml`. The line is cut at the line feed only, so a carriage return before it stays part of the line and appears as `\x0d`. The price is that an umlaut in UTF-8 is shown as `\xc3\xbc`, which I accept: in a byte comparison the bytes are what matters.

The offset needs some care at its limits. If it is 0, there is nothing before it to search, and passing -1 to `lastIndexOf` would mean searching from the end, so the helper takes 0 as the beginning of the line directly. If the offset lies on a line feed, the backward search starts one byte earlier, so the helper returns the line which that line feed closes. If no line feed follows, the line runs to the end of the bytes.

One document can also be a prefix of the other. Then the offset equals the size of the shorter one and there is no byte to show. The helper returns "(end of the document)" for that side, while the other side shows the line that continues. An empty document, for instance after a generation that gave nothing, falls under the same rule at offset 0. An empty string there would be easy to misread as a blank line.

For the message itself I pass all four values to one `arg` call with several strings, instead of chaining single calls. The two lines are document content and may contain a percent sign followed by a digit. A chained `arg` would treat that as a placeholder and garble the report, whereas the call with several arguments replaces the placeholders in one pass. `lineNo` goes through `QString::number` for that reason. The existing wording stays at the front, and the two lines follow below it, labelled golden and generated.

I considered `QCOMPARE` on the whole byte arrays, which would print something without a helper. It is a poor fit here, because a failure would present the start of two large documents and not the place where they part. I also considered cutting the reported line to a window around the offset. That adds constants and more boundary cases, and a whole line is easier to find again in the document, so I leave it uncut.

The project file test has a related gap. On a mismatch it builds a fresh project and writes `complete.actual.qovnet` to the temporary folder, but it neither prints the path nor looks at the result of `writeProjectFile`. That function returns a `platform::FileResult` with an `ok` member, so I can print the path with `qInfo` once the write has succeeded, and claim nothing when it has not. This message comes before the `QCOMPARE` on `outcome`, so it also appears when loading the project file is what failed.

The helper runs inside the comparison only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own with a small handmade document: a first line with a byte-order mark and CR LF, a second with an umlaut, and a last one without a line end. The test should pin down the offsets 0, on a line feed, at the first byte of a later line, in the last line and at the size, as well as the empty document. The checks that decide whether the documents match stay as strict as they are.

@@ -39,6 +39,27 @@
         f.write(bytes);
     return path;
 }
+
+// The line around a position, for a failure message. A byte outside
+// printable ASCII is spelled as \x and two digits: a byte-order mark or a
+// carriage return that differs would not show otherwise.
+QString lineForReport(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("(end of the document)");
+    const qsizetype begin = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+    QString text;
+    for (qsizetype i = begin; i < end; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 }  // namespace
 
 class TstDescriptorComplete : public QObject {
@@ -56,6 +77,7 @@
     void moduleCountGivesTheRestartCountdown();
     void credentialsStayOutOfTheProgress();
     void secondRunGivesTheSameBytes();
+    void reportedLineShowsEveryByte();
 
 private:
     QByteArray generate()
@@ -78,9 +100,9 @@
                 ++at;
             const qsizetype lineNo = golden.left(at).count('\n') + 1;
             QFAIL(qPrintable(QStringLiteral("differs from the golden document from line %1 on; the generated "
-                                            "document is kept in %2")
-                                 .arg(lineNo)
-                                 .arg(kept)));
+                                            "document is kept in %2\n  golden:    %3\n  generated: %4")
+                                 .arg(QString::number(lineNo), kept, lineForReport(golden, at),
+                                      lineForReport(document, at))));
         }
     }
 
@@ -157,8 +179,9 @@
         // Keep a fresh file of the installation for a look.
         ProjectData fresh;
         test::buildDescriptorFixture(fresh);
-        if (generate_SetupFile_2(fresh))
-            writeProjectFile(QDir::temp().filePath(QStringLiteral("complete.actual.qovnet")), fresh.ProjectFileText);
+        const QString kept = QDir::temp().filePath(QStringLiteral("complete.actual.qovnet"));
+        if (generate_SetupFile_2(fresh) && writeProjectFile(kept, fresh.ProjectFileText).ok)
+            qInfo("a fresh project file of the installation is kept in %s", qPrintable(kept));
     }
     QCOMPARE(outcome, OpenOutcome::Loaded);
     compareWithGolden(document, QStringLiteral("complete.fromfile.xml"));
@@ -227,5 +250,20 @@
     QCOMPARE(generate(), first);
 }
 
+void TstDescriptorComplete::reportedLineShowsEveryByte()
+{
+    const QByteArray document("\xEF\xBB\xBF<a>\r\n<b id=\"S\xC3\xBC" "d\"/>\n<c/>");
+    const QString firstLine = QStringLiteral("\\xef\\xbb\\xbf<a>\\x0d");
+    QCOMPARE(lineForReport(document, 0), firstLine);
+    // A line feed belongs to the line it closes.
+    QCOMPARE(lineForReport(document, document.indexOf('\n')), firstLine);
+    QCOMPARE(lineForReport(document, document.indexOf("<b")), QStringLiteral("<b id=\"S\\xc3\\xbcd\"/>"));
+    // The last line has no line end.
+    QCOMPARE(lineForReport(document, document.indexOf("/>", document.indexOf("<c"))), QStringLiteral("<c/>"));
+    // One document is the beginning of the other, or empty.
+    QCOMPARE(lineForReport(document, document.size()), QStringLiteral("(end of the document)"));
+    QCOMPARE(lineForReport(QByteArray(), 0), QStringLiteral("(end of the document)"));
+}
+
 QTEST_GUILESS_MAIN(TstDescriptorComplete)
 #include "tst_descriptor_complete.moc"
